When memory runs out while an entry is being decoded or its bytes are collected, std::bad_alloc escapes to the caller, although failures here are meant to be status values. Report it as TooLarge, and don't let the next solid entry continue that interrupted stream.

Status is meant to carry every failure as a value, and TooLarge explicitly includes needing more memory than could be had. unpack does not keep to that: it calls state.decoder_->unpack(input, sink) with nothing around it, so a std::bad_alloc from the decoder or the sink goes straight to the caller. The exception also skips the assignment to state.broken_, which keeps the value from the entry before. After a good entry that value is false, so the state looks continuable although the decoder stopped partway through an entry.

I catch std::bad_alloc around the decoder call in unpack and turn it into TooLarge. The existing assignment then sets broken_ by itself, and the comment about keeping the decoder for the next fresh entry still applies. Catching it only in unpackToBuffer would be too late, because that function is not a friend of SolidState and cannot mark the stream broken. The out.reserve call has a similar problem: it runs before unpack, so a failure there would neither be caught nor touch the state. I therefore move the reservation into the sink, on the first chunk, with the same bound of 64u << 20 bytes.

Take a fresh entry of 100 MiB after a good one. The reservation covers 64 MiB, so the vector has to grow later. If that growth fails, today the caller gets std::bad_alloc and broken_ stays false. With the change the caller gets TooLarge and broken_ is true, so a following solid entry should be refused. For a 10-byte entry with enough memory, both versions reserve 10 bytes and append the same data.

Callers that pass their own sink to unpack will notice one difference: a std::bad_alloc from that sink now comes back as TooLarge. Other exceptions still propagate. On a shortage, out keeps the chunks that were already appended. A test can pass a sink that throws std::bad_alloc, expect TooLarge, then check that a solid entry is refused and that a fresh one decodes. The last part relies on the decoders starting over cleanly after an interruption, which they probably do but which that test should confirm.

@@ -11,6 +11,7 @@
 #include "myrar/unpack/unpack50.h"
 
 #include <algorithm>
+#include <new>
 
 namespace myrar::unpack {
 
@@ -70,7 +71,13 @@
             return Status::Unsupported;
         }
     }
-    Status status = state.decoder_->unpack(input, sink);
+    Status status = Status::Ok;
+    try {
+        status = state.decoder_->unpack(input, sink);
+    } catch (const std::bad_alloc&) {
+        // The decoder or the sink ran out of memory partway through the entry.
+        status = Status::TooLarge;
+    }
     // A broken stream cannot be continued by the next solid entry; the decoder and its window
     // are kept for the next fresh one, which starts them over.
     state.broken_ = status != Status::Ok;
@@ -83,11 +90,16 @@
     if (input.unpackedSize > maxSize) {
         return Status::TooLarge;
     }
-    // The header's size may be hostile: reserve only a bounded part up front.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(input.unpackedSize, 64u << 20)));
+    // The header's size may be hostile: reserve only a bounded part. The sink does it with the
+    // first chunk, so that unpack also reports a reservation that fails.
+    const auto firstPart =
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.unpackedSize, 64u << 20));
     // Each chunk the decoder hands on is appended in order, so out may grow past the bounded
     // reservation.
-    return unpack(input, state, [&out](const std::uint8_t* data, std::size_t size) {
+    return unpack(input, state, [&out, firstPart](const std::uint8_t* data, std::size_t size) {
+        if (out.empty()) {
+            out.reserve(firstPart);
+        }
         out.insert(out.end(), data, data + size);
     });
 }
